When a transfer fails, the additional information beside the error is often missing, although libcurl's own text names the reason. This happens when an HTTP or SOCKS proxy refuses the connection or its login, when an SFTP server refuses the login, shows an unexpected host key or fails the SSH handshake, when a server leaves an FTP command unanswered, sends an empty reply or breaks off its response, and when a transfer ends early. Please explain these failures in the owner's language, with the proxy's status or the number of missing bytes where that helps. Failures that are explained today should keep their wording.

LibraryDetail lowers libcurl's text and walks kDetails until one fragment is contained in it. The matching entry's sentence is returned in translation, or an empty string when the entry has nullptr. When no fragment matches, the function also returns an empty string. The caller puts the result behind "Additional information", so an empty result probably means that the user sees only the general explanation of the result code.

The table misses several texts that libcurl really writes. It knows "authentication failed", but for SFTP libcurl says "Authentication failure", which does not contain that fragment. It knows "timed out" and "timeout was reached", but "FTP response timeout" contains neither. It knows "server returned nothing", while the error buffer for that failure usually reads "Empty reply from server". In each case the sentence we need already stands in the table and is simply not reached.

Proxies are the larger gap. A proxy that wants a login produces "Received HTTP code 407 from proxy after CONNECT", and newer libcurl versions say "CONNECT tunnel failed, response 407". Nothing in the table is meant for either text. The general explanation then probably sends the user to look at the server or the network, when the proxy's user name and password are what need attention.

For the texts that only differ in wording, a further table entry is the right tool. I add "response timeout" and "accept timeout" beside the existing time-out entries, "authentication failure" beside "authentication failed", and "empty reply from server" beside "server returned nothing". "response reading failed" takes the sentence about data that could not be received. These entries reuse existing sentences, so they need no new translations.

The SSH handshake needs two entries. "Failure establishing ssh session" can share the sentence that the "tls" entry uses, because the secure connection could not be set up in either case. "Denied establishing ssh session" is what libcurl writes when the host key's fingerprint does not match the expected one. That is a question of trust, and an SFTP server has no certificate, so this entry gets its own sentence about the host key.

The proxy status and the missing bytes do not fit a table that maps one fragment to one fixed sentence, because the text carries a figure that decides or completes the answer. I could add a fragment for every status, such as "received http code 407", but that doubles with the two libcurl wordings and still leaves the other statuses unexplained. Small helpers in the anonymous namespace are simpler, and they need no declaration in the header.

NumberAfter returns the digits that directly follow a given mark, apart from blanks. It returns an empty string when the mark is missing or when something other than a digit follows. ProxyDetail uses it with both CONNECT wordings. Status 407 becomes a sentence about the user name and password, 403 says that the proxy does not allow the connection, and 502 and 504 say that the proxy could not connect to the server. Any other status is named in a general sentence. I leave 503 in that last group, since it can just as well mean that the proxy itself is overloaded.

SOCKS proxies give no HTTP status, but their failures fall into the same groups. "User was rejected by the SOCKS5 server" and "No authentication method was acceptable" belong with 407. Both "Can't complete SOCKS5 connection" and the newer "cannot complete SOCKS5 connection" contain "complete socks", so one test covers them, and the sentence is the one for 502. "Proxy CONNECT aborted" has neither a status nor a reason, so it only says that the proxy broke off the connection.

CutShortDetail handles transfers that end early. libcurl writes "transfer closed with 1234 bytes remaining to read" when it knows the expected length, and "transfer closed with outstanding read data remaining" when it does not. Newer versions write "end of response with 1234 bytes missing" for the first case. I put the count in parentheses as "bytes missing: 1234", which avoids a singular and plural form for one byte and is easy to translate.

Order matters, because the first fragment found decides. I call both helpers only after the loop has found nothing, so they cannot replace any result of the table, including the deliberate empty result of a nullptr entry such as "upload failed". The new table entries do stand before some older ones. Their fragments are specific enough that libcurl probably never writes them together with a later one, so texts that are explained today should keep their sentences. The comment above the table has to mention the second step, otherwise it suggests that the table alone decides.

Take "Received HTTP code 407 from proxy after CONNECT". Under the present lines it is lowered, no fragment matches, and the result is empty. Under the new lines the loop still finds nothing, NumberAfter returns "407" behind "received http code", and the result is "The proxy refused the user name or the password, or asks for them." With "CONNECT tunnel failed, response 500" the first mark is missing, the second one gives "500", and the result is "The proxy answered with the error status 500."

Take "transfer closed with 1234 bytes remaining to read" as the second example. Today the result is empty. With the change, ProxyDetail finds none of its marks and returns an empty string, and CutShortDetail returns "The server closed the connection too early (bytes missing: 1234)." For "transfer closed with outstanding read data remaining", NumberAfter stops at the letter "o" and returns nothing, so the sentence without a count is used. All the new sentences end in a full stop, as the existing ones do, and SentenceWith is meant for such texts, so the surrounding format should not add a second one.

The new sentences go through the same translation calls as their neighbours. Until the message catalogue contains them, a user with another language sees them in English, which is still more useful than no information. The catalogue entries are separate work. It also has to be checked whether any test expects an empty result for one of these texts, though that is unlikely for failures with such a clear reason.

A test should pin down both CONNECT wordings with 407, one of 403, 502 and 504 each, and a status such as 500 that falls to the general sentence. It should cover the SOCKS texts, the aborted CONNECT, the transfer with and without a count, and each new table fragment with its sentence. One case with "Upload failed: Permission denied" should confirm that the result stays empty, because that entry stops the search before the helpers run. An unknown text should still give an empty string as well.

@@ -178,6 +178,59 @@
     }
 }
 
+// The digits that follow mark in text (blanks between them are skipped);
+// empty when the mark is not there or something else follows it.
+wxString NumberAfter(const wxString& text, const wxString& mark) {
+    const int at = text.Find(mark);
+    if (at == wxNOT_FOUND) return wxString();
+    wxString rest = text.Mid(static_cast<size_t>(at) + mark.length());
+    rest.Trim(false);
+    return rest.substr(0, rest.find_first_not_of(wxT("0123456789")));
+}
+
+// What libcurl's text (in lower case) tells of the proxy on the way to the
+// server; empty when it tells nothing of one.
+wxString ProxyDetail(const wxString& text) {
+    // "Received HTTP code 407 from proxy after CONNECT", in newer versions
+    // "CONNECT tunnel failed, response 407".
+    wxString status = NumberAfter(text, wxT("received http code"));
+    if (status.empty()) status = NumberAfter(text, wxT("connect tunnel failed, response"));
+
+    // A SOCKS proxy has no status, only libcurl's words.
+    const bool loginRefused = status == wxT("407") ||
+                              text.Contains(wxT("rejected by the socks")) ||
+                              text.Contains(wxT("no authentication method was acceptable"));
+    const bool serverNotReached = status == wxT("502") || status == wxT("504") ||
+                                  text.Contains(wxT("complete socks"));
+    if (loginRefused)
+        return _("The proxy refused the user name or the password, or asks for them.");
+    if (serverNotReached)
+        return _("The proxy could not connect to the server.");
+    if (status == wxT("403"))
+        return _("The proxy does not allow connections to this server.");
+    if (!status.empty())
+        return wxString::Format(_("The proxy answered with the error status %s."), status);
+    if (text.Contains(wxT("proxy connect aborted")))
+        return _("The proxy broke off the connection.");
+    return wxString();
+}
+
+// What libcurl's text (in lower case) tells of a transfer that ended before
+// all its data had come; empty when it tells nothing of that.
+wxString CutShortDetail(const wxString& text) {
+    // "transfer closed with 1234 bytes remaining to read", in newer versions
+    // "end of response with 1234 bytes missing".
+    wxString missing = NumberAfter(text, wxT("transfer closed with"));
+    if (missing.empty()) missing = NumberAfter(text, wxT("end of response with"));
+    if (!missing.empty())
+        return wxString::Format(
+            _("The server closed the connection too early (bytes missing: %s)."), missing);
+    // The length was not known beforehand.
+    if (text.Contains(wxT("transfer closed with outstanding read data")))
+        return _("The server closed the connection before the transfer was complete.");
+    return wxString();
+}
+
 }  // namespace
 
 wxString FtpWorkerBase::SentenceWith(const wxString& format, const wxString& text) {
@@ -198,7 +251,9 @@
         return wxString::Format(_("The web server answered with the error status %s."), status.BeforeFirst(' '));
     }
     // The first fragment found decides: the system's reason (the end of
-    // libcurl's text) before libcurl's words around it.
+    // libcurl's text) before libcurl's words around it. A text that no
+    // fragment fits may still tell of a proxy or of a transfer cut short,
+    // often with a figure in it: those are read after the table.
     static const struct {
         const char* fragment;  // lower case
         const char* text;      // nullptr: nothing to add
@@ -211,6 +266,9 @@
         {"operation too slow", wxTRANSLATE("The transfer stood still for too long.")},
         {"timed out", wxTRANSLATE("The server did not answer in time.")},
         {"timeout was reached", wxTRANSLATE("The server did not answer in time.")},
+        // An FTP command without a reply, a data connection never opened.
+        {"response timeout", wxTRANSLATE("The server did not answer in time.")},
+        {"accept timeout", wxTRANSLATE("The server did not answer in time.")},
         {"could not resolve proxy", wxTRANSLATE("The proxy's name could not be found.")},
         {"couldn't resolve proxy", wxTRANSLATE("The proxy's name could not be found.")},
         {"could not resolve host", wxTRANSLATE("The server's name could not be found.")},
@@ -221,6 +279,10 @@
         {"login denied", wxTRANSLATE("The server refused the login.")},
         {"access denied: 530", wxTRANSLATE("The server refused the login.")},
         {"authentication failed", wxTRANSLATE("The server refused the login.")},
+        // SFTP: the login, the server's host key, the rest of the handshake.
+        {"authentication failure", wxTRANSLATE("The server refused the login.")},
+        {"denied establishing ssh session", wxTRANSLATE("The server's host key could not be trusted.")},
+        {"failure establishing ssh session", wxTRANSLATE("The secure connection could not be set up.")},
         {"denied you to change to the given directory", wxTRANSLATE("The server refused to open the folder.")},
         {"no such file", wxTRANSLATE("The file or folder is not on the server.")},
         {"remote file not found", wxTRANSLATE("The file or folder is not on the server.")},
@@ -228,6 +290,8 @@
         {"recv failure", wxTRANSLATE("No data could be received from the server.")},
         {"failure when receiving data", wxTRANSLATE("No data could be received from the server.")},
         {"server returned nothing", wxTRANSLATE("The server closed the connection without an answer.")},
+        {"empty reply from server", wxTRANSLATE("The server closed the connection without an answer.")},
+        {"response reading failed", wxTRANSLATE("No data could be received from the server.")},
         {"weird server reply", wxTRANSLATE("The server's answer could not be understood.")},
         {"failed to connect", wxTRANSLATE("No connection to the server could be made.")},
         // The server's reply, given beside, says it better.
@@ -240,7 +304,9 @@
         if (!text.Contains(wxString::FromUTF8(detail.fragment))) continue;
         return detail.text ? wxGetTranslation(wxString::FromUTF8(detail.text)) : wxString();
     }
-    return wxString();
+    const wxString proxyDetail = ProxyDetail(text);
+    if (!proxyDetail.empty()) return proxyDetail;
+    return CutShortDetail(text);
 }
 
 wxString FtpWorkerBase::errorMessage(long code) {
